When the system delivers a mouse wheel turn to the control with the keyboard focus, that control takes it even if the pointer is over a different one. An operator typing in an edit box must click a long list before the wheel moves it. A wheel turn over a control with a vertical scroll bar should reach that control without moving the focus. Otherwise, wheel handling should stay unchanged.

`Procedure` treats `WM_MOUSEWHEEL` like any other message. It offers the message to `Intercept` and, if that returns nothing, passes it to the class procedure of the window that received it. Which window receives it is up to the system: some Windows configurations deliver the wheel to the window under the pointer, while others, and probably wine too, deliver it to the focused window. In the second case, the position in `lParam` is never consulted, so the list under the pointer stays still.

I want `Procedure` to work out which window the turn is meant for and, if it is another one, send the message there with `SendMessageW`. Moving the focus to the list first would also scroll it, but it would raise focus events for a mere wheel turn, so I rule that out. I place the check after `Intercept`, so a peer that handles the wheel itself keeps doing so. The receiving window gets a normal message, so its own `Intercept`, if it is a peer's window, still runs before its class procedure.

The target must share the parent of the window that received the message, and it must have `WS_VSCROLL`. Without the style test, a turn over a label would be lost, whereas today it still scrolls the focused list. `WindowFromPoint` may return something inside a control, such as a list view's header, so I climb with `GetAncestor` until I reach a direct child of the common parent. If the climb runs out, because the pointer is over the main window's background or another program, the message stays where it was sent. It also stays there while `GetCapture` reports a capture on this thread, because an open combo box list or a drag should keep the wheel. A combo box is created with `WS_VSCROLL` too, but the system class probably moves that style to its drop-down list; this should be checked on both Windows and wine, since a turn over a closed combo box should not change its selection.

Take an edit box with the focus and a list with a vertical scroll bar covering screen point (300, 200). A turn arrives at the edit box with `lParam` 0x00C8012C. At present the edit box's class procedure gets it and the list does not move. With the check, the target is the list, which receives the same `wParam` and `lParam`. Its own `Procedure` then finds itself as the target and goes on to its class procedure, so the message is not forwarded again. The coordinates must be read as signed: a low word of 0xFFF6 means x = -10 on a monitor left of the primary one, not 65526.

A test on a visible window should send the turn to the edit box and check that the list's top row changes while `FocusedControl` does not. A second case should put the point over a label with the list focused, and expect the list to scroll as it does today. A third should hold the capture and expect no forwarding.

@@ -27,6 +27,28 @@
         style |= WS_DISABLED;
     }
     return style;
+}
+
+// The window that a wheel turn sent to `hwnd` is meant for: the control under the pointer when it
+// has a vertical scroll bar, else `hwnd` itself. The system may send the turn to the focused
+// control wherever the pointer is. `lParam` is the message's: the pointer in screen coordinates.
+HWND WheelTarget(HWND hwnd, LPARAM lParam) {
+    // An open drop-down list or a drag captures the mouse and keeps the wheel.
+    if (GetCapture() != nullptr) {
+        return hwnd;
+    }
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    const HWND parent = GetAncestor(hwnd, GA_PARENT);
+    HWND target = WindowFromPoint(point);
+    // The pointer may be over a part of a control, such as a list view's header.
+    while (target != nullptr && GetAncestor(target, GA_PARENT) != parent) {
+        target = GetAncestor(target, GA_PARENT);
+    }
+    if (target == nullptr || (GetWindowLongPtrW(target, GWL_STYLE) & WS_VSCROLL) == 0) {
+        return hwnd;
+    }
+    return target;
 }
 
 }  // namespace
@@ -100,6 +122,13 @@
     if (const auto result = peer.Intercept(message, wParam, lParam)) {
         return *result;
     }
+    if (message == WM_MOUSEWHEEL) {
+        // The target finds itself under the same point, so the turn is passed on once at most.
+        const HWND target = WheelTarget(hwnd, lParam);
+        if (target != hwnd) {
+            return SendMessageW(target, message, wParam, lParam);
+        }
+    }
     const LRESULT result = CallWindowProcW(peer.classProcedure_, hwnd, message, wParam, lParam);
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
         peer.FocusMoved(message);
